In the Confirm exchange, the only thing that tells the server's confirm from the peer's is the order of two commit pointers of the same type. If those pointers are swapped at a call, the code still compiles and produces the other side's hash. The hash input itself is spread over a chain of guarded update calls, so its layout is hard to check against the protocol. I want each call in the exchange to say whose confirm it computes, and the hash input to be readable in one place. Hash values, statuses, trace texts and `Compute_Confirm`'s signature must stay as they are.

The exchange computes two hashes that differ only in the order of the commit records. For the value expected from the server it passes `st->pServerCommit` and then `st->pCommit`; for the peer's own value it passes the same two pointers the other way round. Both are `uint8_t*` fields of one state record, so the type system has no opinion about the order. The rule that makes the order right, own record first, appears only indirectly in the opening comment, which says that swapping the records turns one value into the other.

A mistake here would be unpleasant to track down. If both calls passed the pointers in the same order, everything would still build, and either the comparison would fail against a correct server, or the peer would send a value that the server rejects. Neither outcome points at an argument list. The present order is correct, so this is no bug fix. I want the calls to state their intent so that the order is decided in one spot.

The second awkward part is the hashing itself. After `H_Init`, the code calls `H_Update` for k, the first record, the second record and the ciphersuite, and every call after the first is wrapped in its own `if (status == 0)`. `H_Final` gets the same guard. The layout of the input is the interesting fact, yet a reader has to pick it out from between the status checks. The header gives it as k, first, second, ciphersuite, and I want the code to look just as plain.

For the ordering I add a small scoped enumeration with the values `Server` and `Peer`, and a helper, `SideConfirm`, that takes one of them. It picks that side's record as `own` and the remaining one as `other`, then calls `Compute_Confirm` with `own` first. The exchange then reads `SideConfirm(st, ConfirmSide::Server, st->abServerConfirm)` and `SideConfirm(st, ConfirmSide::Peer, st->abConfirm)`. The rule now exists once, next to a comment that states it.

I considered a `bool` parameter instead of the enumeration, but a bare `true` at the call says no more than the pointer order does today. I also considered changing `Compute_Confirm` itself to take a side. Its signature is declared in the header, and other code may call it with explicit records, so it has to stay. Keeping it as the general routine, with `SideConfirm` on top, leaves that interface untouched and still removes the pointer order from the exchange.

For the hash input I use a fixed array of four parts, each a pointer with a length. `Confirm` fills it in hashing order, and a separate function, `HashTranscript`, runs the hash over it. A `std::array` with the count in its type fits because the input always has exactly four parts. It needs the `<array>` header and no allocation. Concatenating the parts into one buffer would also give a single visible layout, but it would put another copy of the secret x coordinate in memory and add an allocation that can fail.

The array holds pointers only, so lifetimes need care. The k buffer is owned by a `Scoped<LocalBuffer>` in `Confirm`, and the ciphersuite is a local array there. Both outlive the call to `HashTranscript`, because the return expression is evaluated before the locals are destroyed. The hash context becomes a local of `HashTranscript`, so it is released when that function returns, before the k buffer goes. That is the release order of today's code too, since `hash` is declared after `k` and is therefore destroyed first.

Take P-256 as an example. There n is 32, so each commit record is 96 bytes. For the server's confirm, the present code feeds 32 bytes of k, 96 bytes of `pServerCommit`, 96 bytes of `pCommit` and 4 bytes of ciphersuite, 228 bytes in four updates. With the new code, `ConfirmSide::Server` selects `pServerCommit` as `own` and `pCommit` as `other`, and the loop makes the same four updates with the same lengths. `ConfirmSide::Peer` exchanges the two middle parts and nothing else, so both digests are unchanged.

Statuses have to survive as well. Suppose `Compute_Confirm` is called with a null `first`. The first update succeeds, the second returns `ERR_NULL_POINTER`, which is -6001, the later guards skip everything else, and -6001 is returned. In the new loop the second iteration gets the same -6001 and returns it at once, so neither the remaining updates nor `H_Final` runs. A failing `H_Init` keeps its special treatment: its own status is replaced by -1, which the header promises, so I keep that check separate from the loop.

The trace output is part of what I hold still. The `Compute_Confirm :: H_Init` line moves with the code that it announces and is still written after the field conversion has succeeded and before the context is created. The error lines in the exchange name `Eap_Pwd_Commit_Exchange`, although the surrounding function is the Confirm exchange. That looks like a slip, but someone may match on those texts, and correcting them is a separate decision, so I leave them alone.

I also leave the `if`/`else if` chain of the exchange in place. It guarantees that the peer's value is computed only after the comparison succeeds, and it has a single exit trace. Only the two conditions that compute a hash change. The caller in `host/make_message.cpp` treats any nonzero result as a failure, and that contract is unaffected. The comment about `abServerConfirm` holding the expected value rather than the received bytes remains true, because the helper writes to the same field.

Two comments need to follow the code. The opening one should no longer explain the two values by a swap that callers perform; it should state that the confirming side's record comes first and say where that rule lives. The remark that a failed step skips the rest, and that the output must not be used after a nonzero status, belongs with the hashing function now. I reword it there to mention the -1 for `H_Init` too, since that is the one status not passed through.

A test should pin the ordering through the public functions. With a filled exchange state whose two commit records differ, it can compute the expected server value by calling `Compute_Confirm` with `pServerCommit` first, pass that to `Eap_Pwd_Confirm_Exchange`, and check that the bytes sent equal `Compute_Confirm` with `pCommit` first. Passing the peer's value as the server's confirm should give -1 and leave `send` and `*sendLength` untouched. A direct call with a null record should still return `ERR_NULL_POINTER`, which covers the early return in the loop.

@@ -1,11 +1,14 @@
 /*
  * Checks the server's confirm hash against an expected one and, only on a match, produces the
  * peer's own. Both hashes come from Compute_Confirm, which feeds the shared point's x, two commit
- * records and the ciphersuite into one running hash; swapping the two records turns one side's
- * value into the other's. The exchange state must already hold the curve, the shared point and
+ * records and the ciphersuite into one running hash. The side whose confirm it is has its commit
+ * record first and the other side's second; SideConfirm keeps that rule for both sides. The
+ * exchange state must already hold the curve, the shared point and
  * both commit payloads, so the ID and Commit exchanges have to succeed first.
  */
 #include "pwd/confirm_exchange.h"
+
+#include <array>
 
 #include "crypto/common.h"
 #include "crypto/hmac.h"
@@ -21,6 +24,18 @@
 constexpr int32_t kSiteAllocate = 301;
 constexpr int32_t kSiteRelease = 302;
 
+// The side that a confirm value belongs to.
+enum class ConfirmSide { Server, Peer };
+
+// One run of bytes of the hash input; the bytes stay with their owner.
+struct TranscriptPart {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// The whole hash input of a confirm in hashing order: k, two commit records, the ciphersuite.
+using Transcript = std::array<TranscriptPart, 4>;
+
 // The comparison takes the same time wherever the two values differ. Its verdict is public
 // (the exchange goes on or fails where everyone can see it); the bytes compared are not.
 bool SameConfirm(const uint8_t* a, const uint8_t* b)
@@ -33,6 +48,23 @@
     const auto verdict = static_cast<uint8_t>((static_cast<uint32_t>(difference) + 0xFFu) >> 8);
     Platform_MarkPublic(&verdict, sizeof(verdict));
     return verdict == 0;
+}
+
+// output = H(the parts of transcript, one after the other). Returns -1 when H_Init fails, else
+// the status of the first step to fail, which skips the rest. The digest reaches output only
+// through H_Final, so a caller must not use output after a nonzero status.
+int32_t HashTranscript(const Transcript& transcript, uint8_t* output)
+{
+    TracePrint(TRACE_VERBOSE, "Compute_Confirm :: H_Init");
+    Scoped<HmacContext*> hash{nullptr};
+    if (H_Init(&hash.value) != 0)
+        return -1;
+    for (const TranscriptPart& part : transcript) {
+        const int32_t status = H_Update(hash.value, part.bytes, part.length);
+        if (status != 0)
+            return status;
+    }
+    return H_Final(hash.value, output);
 }
 
 int32_t Confirm(const PwdExchangeState* state, const uint8_t* first, const uint8_t* second,
@@ -52,26 +84,25 @@
         TracePrint(TRACE_ERROR, "Compute_Confirm :: failed to allocate %d bits", field->bitLength);
         return -1;
     }
-    int32_t status = Field_ToBytes(field, state->pK->x, k.value.bytes, n);
+    const int32_t status = Field_ToBytes(field, state->pK->x, k.value.bytes, n);
     if (status != 0)
         return status;
 
-    TracePrint(TRACE_VERBOSE, "Compute_Confirm :: H_Init");
-    Scoped<HmacContext*> hash{nullptr};
-    if (H_Init(&hash.value) != 0)
-        return -1;
-    // The first step to fail skips the rest, and its status is returned. The digest reaches output
-    // only through H_Final, so a caller must not use output after a nonzero status.
-    status = H_Update(hash.value, k.value.bytes, static_cast<uint32_t>(n));
-    if (status == 0)
-        status = H_Update(hash.value, first, commitLength);
-    if (status == 0)
-        status = H_Update(hash.value, second, commitLength);
-    if (status == 0)
-        status = H_Update(hash.value, ciphersuite, sizeof(ciphersuite));
-    if (status == 0)
-        status = H_Final(hash.value, output);
-    return status;
+    const Transcript transcript{{{k.value.bytes, static_cast<uint32_t>(n)},
+                                 {first, commitLength},
+                                 {second, commitLength},
+                                 {ciphersuite, sizeof(ciphersuite)}}};
+    return HashTranscript(transcript, output);
+}
+
+// The confirm of one side: its own commit record is hashed first, the other side's second.
+// Returns the status of Compute_Confirm.
+int32_t SideConfirm(const PwdExchangeState* state, ConfirmSide side, uint8_t* output)
+{
+    const bool server = side == ConfirmSide::Server;
+    const uint8_t* own = server ? state->pServerCommit : state->pCommit;
+    const uint8_t* other = server ? state->pCommit : state->pServerCommit;
+    return Compute_Confirm(state, own, other, output);
 }
 
 }  // namespace
@@ -103,11 +134,11 @@
     // abServerConfirm receives the value expected from the server, not the bytes that arrived;
     // those are only compared with it. A failing step leaves result at -1, with send and
     // *sendLength untouched.
-    if (Compute_Confirm(st, st->pServerCommit, st->pCommit, st->abServerConfirm) != 0)
+    if (SideConfirm(st, ConfirmSide::Server, st->abServerConfirm) != 0)
         TracePrint(TRACE_ERROR, "Eap_Pwd_Commit_Exchange :: unable to compute expected confirm");
     else if (!SameConfirm(st->abServerConfirm, serverConfirm))
         TracePrint(TRACE_ERROR, "Eap_Pwd_Commit_Exchange :: failed to compare confirm messages");
-    else if (Compute_Confirm(st, st->pCommit, st->pServerCommit, st->abConfirm) != 0)
+    else if (SideConfirm(st, ConfirmSide::Peer, st->abConfirm) != 0)
         TracePrint(TRACE_ERROR, "Eap_Pwd_Commit_Exchange :: unable to computed confirm");
     else {
         static_cast<void>(CopyBytes(send, st->abConfirm, static_cast<int32_t>(PWD_CONFIRM_LENGTH)));
